In perspective views the 3D annotation icons should draw far to near, but an icon whose bounds have a centre behind the eye is sorted as if it were the farthest one. Its projected depth is mirrored past the far plane, so icons much farther away are painted over the part of it that is still on screen. Such an icon should cover the icons measured in front of the near plane, and several icons of this kind should draw among themselves by how far they stand from the eye. Icons without bounds stay on top, and flat views keep their order.

In perspective the order of the icons rests on one float, the result of DepthKey. That function takes the largest projected z among the tetragon centres of the presentation, and the sort puts larger values first. Because EnableDepthBufferWrite(false) is in force while the icons draw, they leave no depth for each other. The sort order alone therefore decides which icon covers which, and a wrong key shows directly as a wrong overlap.

The key is right only while the centre lies in front of the eye. Projected depth comes from a division by the distance ahead of the eye, and that distance changes sign behind the eye. With an ordinary projection, near plane 1 and far plane 101, the depth is 1.02 - 2.02 / d for a centre d units ahead. As d grows, the value climbs towards 1.02. For negative d the same formula gives values above 1.02, which the sort reads as farther than the far plane.

Take icon A with its centre 2 units behind the eye plane and icon B with its centre 10 units ahead. Today A gets the key 2.03 and B gets 0.818. The comparison a.depth > b.depth puts A first and B after it, so B is painted over A. A is the nearer of the two, and a large quad centred behind the eye, for instance one lying on the ground, can still reach into the picture. That visible part is what B wrongly covers.

A centre between the eye and the near plane does not have this problem. At 0.5 units ahead the formula gives -3.02, which already sorts after every depth in front of the near plane. A centre exactly in the eye plane is worse, since the division by zero can give an infinity or a NaN. A NaN key would also break the strict weak ordering that std::sort requires. So the trouble is confined to centres that have no usable projection, and the other keys can stay as they are.

KxMapCullObjectPresentation already knows this situation. Its static shortOfNear says whether the centre of some rectangle lies short of the near plane, behind the eye included, and its own comment notes that such bounds land blown up or mirrored. I use that answer instead of deriving one from the depth value. A depth above 1 alone is ambiguous, because a centre slightly beyond the far plane also gives it. In the example, every distance ahead greater than 101 gives a value between 1 and 1.02.

Clamping the depth to the range from -1 to 1 looks simpler, but it does not help: 2.03 becomes 1, and A still draws before B. Leaving such icons out of the list would remove the wrong overlap together with the part of the icon that is rightly on screen. Returning the lowest float for them would put them on top, but it would also tie them with each other and with the icons that have no bounds. Those icons are meant to be nearest of all.

I therefore make the key a small struct, PerspectiveKey, with a band and a distance. The first band holds icons with a usable projection, measured by the same largest centre depth as today. The second holds icons short of the near plane, measured by EyeDistance. The third holds icons without tetragon bounds. A later band draws after an earlier one, and within a band the larger distance draws first. The two measures have different units, so FartherThan compares distances only when the bands are equal.

EyeDistance gives the distance from the eye to the object's anchor in view-space units, and it involves no projection, so it stays meaningful behind the eye. It measures the anchor and not the tetragon centre, which can differ slightly for a quad that does not sit centrally on its anchor. I accept that for this band, where the projected centre gives nothing better. I do not use it for the ordinary icons, because two icons at one projected depth but at different places across the screen would then stop being ties.

Under the new lines, A gets eBand_ShortOfNear with the distance 2, if its anchor sits at the centre straight behind the eye, and B gets eBand_Projected with 0.818. B now draws first and A covers it. If a third icon C has its centre and anchor 0.5 units straight ahead, it joins A's band with the distance 0.5. The order becomes B, A, C, so the nearest icon ends on top. Icons that share a band and a distance still fall through to the comparison of standings.

An icon with several tetragons moves to the second band as soon as one of its centres is short of the near plane. That fits, since the maximum over its centres would otherwise pick up the mirrored value. The check for empty bounds stays first, so those icons keep their place at the very end. In flat views the entry gets a default PerspectiveKey, and the comparator does not consult it there, so layer and standing decide as before.

The comparator asks FartherThan in both directions before it falls back to the standing. This gives a lexicographic order over band, distance and standing, which is a strict weak ordering as long as the distances are not NaN. A centre in the eye plane should count as short of near and so take the eye distance, but how shortOfNear treats a zero divisor still has to be checked. Nothing else uses std::numeric_limits once DepthKey is gone, so the limits include goes too.

A test should place one icon with its centre behind the eye and one well ahead, render in perspective, and expect the one behind the eye to be drawn last. A second case with two icons short of the near plane should expect the larger eye distance first. An icon without bounds should still come after both. The existing order for two depths in front of the near plane, and for equal depths decided by rank, deserves a check beside them, as does a flat view where the layer decides even with an icon behind the eye.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
 #include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -25,19 +24,41 @@
 
 namespace {
 
-// The largest projected tetragon-centre depth of its presentation; without
-// tetragon bounds, nearest of all.
-float DepthKey(const std::shared_ptr<KxMapAnnotation3D>& annotation) {
+// Where an icon stands in the far-to-near order of a perspective view.
+struct PerspectiveKey {
+  // What the distance is measured by. The bands draw in this order, so an icon of a later band
+  // covers one of an earlier band whatever their distances.
+  enum eBand {
+    eBand_Projected,    // the largest projected tetragon-centre depth
+    eBand_ShortOfNear,  // the eye distance, as some centre has no usable projection
+    eBand_NoBounds,     // nothing to measure: nearest of all
+  };
+  eBand band = eBand_Projected;
+  // Larger is farther. Two distances compare only within one band.
+  float distance = 0.0f;
+
+  // Whether this icon draws before the other one. False both ways round when the two stand alike.
+  bool FartherThan(const PerspectiveKey& other) const {
+    if (band != other.band) return band < other.band;
+    return distance > other.distance;
+  }
+};
+
+PerspectiveKey PerspectiveKeyOf(const std::shared_ptr<KxMapAnnotation3D>& annotation) {
   const auto& presentation = annotation->CullPresentation();
-  // Perspective views sort by descending depth, so the lowest float puts such an icon at the end
-  // of the list, drawn over the others.
-  if (!presentation || presentation->TetragonBounds().empty()) return std::numeric_limits<float>::lowest();
+  if (!presentation || presentation->TetragonBounds().empty()) return {PerspectiveKey::eBand_NoBounds, 0.0f};
+  // The perspective division mirrors a centre behind the eye past the far plane: with the planes
+  // at 1 and 101, a centre 2 units behind the eye gets depth 2.03 and one 10 units ahead 0.818.
+  // The eye distance needs no projection and still tells such icons apart.
+  if (KxMapCullObjectPresentation::shortOfNear(presentation)) {
+    return {PerspectiveKey::eBand_ShortOfNear, presentation->EyeDistance()};
+  }
   // Starting from the first centre is valid because the empty case has already returned. Centres
-  // at 0.2, 0.7 and 0.5 give the key 0.7, so an icon with several tetragons sorts by its farthest
-  // one.
-  float key = presentation->TetragonBounds().front().center[2];
-  for (const auto& tetragon : presentation->TetragonBounds()) key = std::max(key, tetragon.center[2]);
-  return key;
+  // at 0.2, 0.7 and 0.5 give the depth 0.7, so an icon with several tetragons sorts by its
+  // farthest one.
+  float depth = presentation->TetragonBounds().front().center[2];
+  for (const auto& tetragon : presentation->TetragonBounds()) depth = std::max(depth, tetragon.center[2]);
+  return {PerspectiveKey::eBand_Projected, depth};
 }
 
 // Entries dereference the cull object model and DrawOne the presentation, both unchecked, so both
@@ -133,15 +154,16 @@
   renderInterface->EnableDepthBufferWrite(false);
 
   // What is drawn over what follows from the annotations, never from where
-  // they happen to lie in memory: flat, layer by layer; in perspective, far
-  // to near. Within a layer, or at one depth, the one the placement ranks
-  // first is drawn last, on top.
+  // they happen to lie in memory. Flat, they go layer by layer; in
+  // perspective, far to near, with the icons that have a centre short of the
+  // near plane after those measured in front of it. Within a layer, or at
+  // one distance, the one the placement ranks first is drawn last, on top.
   const KxMapCullRank rank(camera.GetOrigin().Raw()[0]);
   // Keeps the sort keys, computed once per annotation and not again in each comparison. The two
   // pointers refer into the caller's layers, which must stay unchanged until the last draw.
   struct Entry {
     eKxMapLayer layer;
-    float depth;
+    PerspectiveKey key;
     KxMapCullRank::Standing standing;
     const std::shared_ptr<KxMapAnnotation3D>* annotation;
     const std::shared_ptr<KxMapTexture>* texture;
@@ -156,20 +178,24 @@
       if (!texture || !texture->IsLoaded()) continue;
       for (const std::shared_ptr<KxMapAnnotation3D>& annotation : group.second) {
         if (!Drawable(annotation)) continue;
-        // Flat views never compare depth, so the key is a constant 0 there and the tetragons are
-        // not walked.
-        entries.push_back(Entry{layer.first, rendering2D ? 0.0f : DepthKey(annotation),
+        // Flat views never compare the perspective key, so it keeps its defaults there and the
+        // tetragons are not walked.
+        entries.push_back(Entry{layer.first, rendering2D ? PerspectiveKey{} : PerspectiveKeyOf(annotation),
                                 rank.StandingOf(*annotation->CullPresentation()->CullObjectModel()), &annotation,
                                 &texture});
       }
     }
   }
   // Flat, layer 2 draws before layer 6 whatever their depths; in perspective, depth 0.9 draws
-  // before 0.4 whatever their layers. The last comparison is reversed on purpose: the smaller
-  // standing goes to the end and so lands on top.
+  // before 0.4 whatever their layers, and both before an icon short of the near plane. The last
+  // comparison is reversed on purpose: the smaller standing goes to the end and so lands on top.
   std::sort(entries.begin(), entries.end(), [rendering2D](const Entry& a, const Entry& b) {
-    if (rendering2D && a.layer != b.layer) return a.layer < b.layer;
-    if (!rendering2D && a.depth != b.depth) return a.depth > b.depth;
+    if (rendering2D) {
+      if (a.layer != b.layer) return a.layer < b.layer;
+    } else {
+      if (a.key.FartherThan(b.key)) return true;
+      if (b.key.FartherThan(a.key)) return false;
+    }
     return b.standing < a.standing;
   });
   for (const Entry& entry : entries) DrawOne(*program, renderInterface, *entry.annotation, *entry.texture);
